A recording only traces database and journal files that are opened after it starts. When a connection is already open, its database writes are silently missing, while a journal it opens later is traced, so the power-cut model gets a misleading half of the work. A second recording of the same open connection has the same gap. A recording should be able to start between transactions on a connection that stays open, and follow its files under the chosen platform's rules as if they had been opened under it. Connections opening and closing files on other threads must not disturb the bookkeeping.

The recorder learns about an open file handle in one place only. `Open` works out the name within the recorded folder, and if there is one, it stores a `Followed` entry under the handle. `NameInFolder` returns an empty name while `recorder.on` is false, so a handle opened before the recording never gets an entry. `Follows` then returns null for it, and `Write`, `Truncate` and `Sync` pass the call on without recording it.

The comment above `StartRecording` admits this and tells the caller to start before the database is opened. The result of ignoring that advice is worse than an empty trace. The database handle is unknown, but a journal that the same connection opens during its next transaction goes through `Open` under the recorder and is followed. The trace then holds the journal's operations without the database writes they protect, and a power-cut model fed with that would judge a sequence that never happened.

The same loss occurs at the other end. `StopRecording` clears `followed`, and `StartRecording` resets the whole `Recorder`. A connection that lives through two recordings is therefore traced in the first one and lost in the second. The power-cut tests start a recording on a household's directory and count operations after each step, so a silently missing handle would make those counts and the trace wrong without any visible error.

The cause is that one table answers two questions: which handles are open, and which of them belong to the recorded folder. The first question has nothing to do with recording. I separate them by keeping every open database and journal in `handles`, which lies outside `recorder` so that the reset leaves it alone. Each `Opened` entry keeps the path, and its `name` and `file` are filled in for the recording in progress.

When a recording starts, the folder is listed and numbered as before, and then `FollowFromStart` goes over `handles`. It asks `NameInFolder` for the name and takes the number from `recorder.current`. It does not record a `Create`, because the file is already part of `initial`. A handle elsewhere gets an empty name, which `Follows` treats as not followed. Names left from an earlier recording are cleared in the same pass, so `StopRecording` has nothing to clean up.

I considered rejecting the situation instead, with an exception in `StartRecording` when a handle is open in the folder. That would still need the table of open handles, and it would forbid a useful test: one that warms up a connection and then cuts the power during a later commit. Once the table exists, following the handles costs only a few more lines.

Take a folder holding a single file, the database, which gets number 1. A connection opens it, the recording starts, and SQLite writes 4096 bytes at offset 0. Today `followed` has no entry for the handle, so `Follows` returns null and `operations` stays empty. With the new table the handle carries the database's name and number 1, and the trace gains one `Write` with `file` 1, `offset` 0 and 4096 bytes of data.

The folder sync needs more care. Today `folderSyncDue` is set at opening only when `recorder.syncs` is `Posix`, but for an early handle the platform has not been chosen yet. So the flag now says only that a journal was opened to create and has not been synced, and `Sync` checks the platform when it records. `Sync` also has to clear the flag while nothing is recorded, since the first successful sync uses up the folder sync whether or not somebody is watching.

For example, a journal opened to create is synced once before the recording and once during it. The first sync clears the flag, and the second gives a single `Sync`. If the journal's first sync falls within the recording, the trace gets a `Sync` followed by a `FolderSync` under `Posix`, and just the `Sync` under `Windows`. For files opened under the recorder both results are the same as today.

On POSIX a name can be deleted while a handle to its file stays open. If the name is then created again, matching by path alone would tie the old handle to the new file's number. `Delete` therefore marks the handles with that path as `deleted`, and `FollowFromStart` skips them. It compares the spelling of the path, which is probably enough because SQLite normally passes full paths to its file system. A handle whose file is deleted during a recording keeps its name and number until that recording ends, as it does now.

`DeviceCharacteristics` follows from the same lookup. Once an early handle is followed, the undeletable-when-open bit is forced to the chosen platform's value for it too. SQLite probably asks for the characteristics again each time it decides whether to keep a journal open, so the new answer should apply from the next transaction. That is one reason to start between transactions. The other is that `ReadFile` opens and closes the database, and on POSIX closing any descriptor of a file drops the process's locks on it. The comment above `StartRecording` should say this.

The table now changes on every opening and closing of a database, recorded or not, and the file system is the default for the whole test program. An unlocked map would therefore be a hazard for any test with connections on several threads, even one that never records. A single mutex guards `handles` and `recorder`, including the reads in `RecordedOperations`.

I take the mutex after the real write, truncate, sync, open or delete has returned, and in `Close` I release it before the real close. Holding it across the real calls would serialise all disk work of the test program and could hide timing problems in the code being tested. The order of the trace does not suffer: SQLite lets only one connection write a database at a time, and each operation is recorded before its call returns to that connection. `Follows`, `NameInFolder` and `Record` rely on the caller holding the mutex, because it is not recursive.

A test should open a connection, start a recording, commit, and compare the trace with the one from a connection opened under the recorder, expecting database writes with the number from `initialFiles` and no `Create` for the database. It should then stop, start again on the same connection and expect the next commit's writes as well. Further cases worth pinning down are a journal synced before the start and a handle whose name was deleted before it. `RecordingFileSystem.h` keeps its declarations, so existing callers compile unchanged, and recordings started before the database is opened give the same operations as today.

@@ -1,14 +1,17 @@
 /*
  * Passes SQLite's file calls to the file system below and, while recording, appends those that
- * succeeded on the recorded folder's database and journal to one trace. Open ties a file handle to
- * a name and a file number; the write, truncate and sync methods look the handle up, and Close
- * forgets it. Folder syncs are not observed but derived from the platform rules chosen at the
- * start. All of it shares the single recorder, which has no lock of its own. The shim is
- * registered once, then StartRecording and StopRecording enclose the work to be traced.
+ * succeeded on the recorded folder's database and journal to one trace. Open keeps every database
+ * and journal handle in a table, recording or not, and Close forgets it. StartRecording ties the
+ * handles already open to their names and file numbers, so a connection may stay open across
+ * recordings; the write, truncate and sync methods look the handle up. Folder syncs are not
+ * observed but derived from the platform rules chosen at the start. One mutex guards the table and
+ * the single recorder. The shim is registered once, then StartRecording and StopRecording enclose
+ * the work to be traced.
  */
 #include "reliability/RecordingFileSystem.h"
 
 #include <filesystem>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -20,11 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// An open file of the folder that the trace follows.
-struct Followed {
-    std::string name;
+// A database or journal that SQLite holds open, whether or not anything is being recorded.
+struct Opened {
+    std::string path;
+    bool folderSyncDue = false;  // a journal opened to create; under POSIX its first sync syncs the folder
+    bool deleted = false;        // its name was deleted while it stayed open
+    // For the recording in progress:
+    std::string name{};  // the name in the recorded folder; empty for a file elsewhere
     int file = 0;
-    bool folderSyncDue = false;  // POSIX: a journal opened to create; its first sync syncs the folder
 };
 
 struct Recorder {
@@ -34,16 +40,24 @@
     FileTrace trace;
     std::map<std::string, int> current;  // the file each name holds now
     int files = 0;                       // files numbered so far
-    std::unordered_map<const sqlite3_file*, Followed> followed;
 } recorder;
 
-// Null means that the call is passed on unrecorded: either nothing is being recorded or the handle
-// was not opened under the recorder.
-Followed* Follows(const sqlite3_file* file)
+// Every database and journal open now. Kept outside the recorder, whose reset at the start of a
+// recording must not forget them.
+std::unordered_map<const sqlite3_file*, Opened> handles;
+
+// Guards recorder and handles, as connections on any thread open and close files even while nothing
+// is recorded. It is not held during the calls of the file system below: SQLite lets one connection
+// at a time write a database, so the operations on it are recorded in their order all the same.
+std::mutex guard;
+
+// Null means that the call is passed on unrecorded: either nothing is being recorded or the file is
+// not one of the recorded folder. The caller holds the guard, as for the helpers that follow.
+const Opened* Follows(const sqlite3_file* file)
 {
     if (!recorder.on) return nullptr;
-    const auto found = recorder.followed.find(file);
-    return found == recorder.followed.end() ? nullptr : &found->second;
+    const auto found = handles.find(file);
+    return found == handles.end() || found->second.name.empty() ? nullptr : &found->second;
 }
 
 // The name within the recorded folder; empty for a file elsewhere.
@@ -64,11 +78,26 @@
     recorder.trace.operations.push_back(std::move(operation));
 }
 
+// Ties a handle opened before the recording to the name and number of its file. One whose name was
+// deleted in the meantime is no longer in the folder, even if a new file has that name now.
+void FollowFromStart(Opened& held)
+{
+    held.name.clear();
+    if (held.deleted) return;
+    const auto found = recorder.current.find(NameInFolder(held.path.c_str()));
+    if (found == recorder.current.end()) return;
+    held.name = found->first;
+    held.file = found->second;
+}
+
 int Close(sqlite3_file* f)
 {
     // The entry goes before the handle is closed, as SQLite may use the same address for another
     // file later.
-    recorder.followed.erase(f);
+    {
+        const std::lock_guard lock(guard);
+        handles.erase(f);
+    }
     return RealFile(f)->pMethods->xClose(RealFile(f));
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
@@ -76,7 +105,8 @@
     const int code = RealFile(f)->pMethods->xWrite(RealFile(f), data, amount, offset);
     // The real write comes first and only its success is recorded, so the trace holds no change
     // that the file did not get.
-    if (const Followed* followed = Follows(f); followed && code == SQLITE_OK) {
+    const std::lock_guard lock(guard);
+    if (const Opened* followed = Follows(f); followed && code == SQLITE_OK) {
         Record({.kind = FileOperation::Write, .name = followed->name, .file = followed->file, .offset = offset,
                 .data = std::string(static_cast<const char*>(data), static_cast<std::size_t>(amount))});
     }
@@ -85,7 +115,8 @@
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
     const int code = RealFile(f)->pMethods->xTruncate(RealFile(f), size);
-    if (const Followed* followed = Follows(f); followed && code == SQLITE_OK) {
+    const std::lock_guard lock(guard);
+    if (const Opened* followed = Follows(f); followed && code == SQLITE_OK) {
         Record({.kind = FileOperation::Truncate, .name = followed->name, .file = followed->file, .offset = size});
     }
     return code;
@@ -93,18 +124,26 @@
 int Sync(sqlite3_file* f, int flags)
 {
     const int code = RealFile(f)->pMethods->xSync(RealFile(f), flags);
-    if (Followed* followed = Follows(f); followed && code == SQLITE_OK) {
+    if (code != SQLITE_OK) return code;
+    const std::lock_guard lock(guard);
+    const auto held = handles.find(f);
+    if (held == handles.end()) return code;
+    // Cleared even while nothing is recorded: a journal synced before the recording has had its
+    // folder sync.
+    const bool folderSyncDue = std::exchange(held->second.folderSyncDue, false);
+    if (const Opened* followed = Follows(f)) {
         Record({.kind = FileOperation::Sync, .name = followed->name, .file = followed->file, .flags = flags});
-        // Follows the journal's own sync in the trace, and only once per opening, since the flag
-        // is cleared below.
-        if (followed->folderSyncDue) Record({.kind = FileOperation::FolderSync, .name = followed->name});
-        followed->folderSyncDue = false;
+        // Follows the journal's own sync in the trace, and only once per opening.
+        if (folderSyncDue && recorder.syncs == FolderSyncs::Posix) {
+            Record({.kind = FileOperation::FolderSync, .name = followed->name});
+        }
     }
     return code;
 }
 int DeviceCharacteristics(sqlite3_file* f)
 {
     const int real = RealFile(f)->pMethods->xDeviceCharacteristics(RealFile(f));
+    const std::lock_guard lock(guard);
     if (!Follows(f)) return real;
     // The bit is forced on or off whatever the host reports, so SQLite takes the chosen platform's
     // course on either system.
@@ -125,26 +164,38 @@
 int Open(sqlite3_vfs* vfs, sqlite3_filename path, sqlite3_file* file, int flags, int* outFlags)
 {
     const int code = OpenBelow(vfs, path, file, flags, outFlags, methods);
-    // Other kinds of file, such as temporary ones, get an empty name and stay out of the trace.
-    const std::string name =
-        flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL) ? NameInFolder(path) : std::string();
-    if (code != SQLITE_OK || name.empty()) return code;
+    // Other kinds of file, such as temporary ones, are not kept and so stay out of the trace.
+    if (code != SQLITE_OK || !path || !(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL))) return code;
+    const bool journalToCreate = (flags & SQLITE_OPEN_MAIN_JOURNAL) && (flags & SQLITE_OPEN_CREATE);
+    const std::lock_guard lock(guard);
+    // Kept while nothing is recorded too, as a recording may start before the file is closed.
+    Opened& held = handles[file];
+    held = Opened{.path = path, .folderSyncDue = journalToCreate};
+    const std::string name = NameInFolder(path);
+    if (name.empty()) return code;
     // Every change of the folder goes through here: what it holds is known (the layer's own
     // test of a file's existence takes an empty one for none).
     if (!recorder.current.count(name)) {
         recorder.current[name] = ++recorder.files;
         Record({.kind = FileOperation::Create, .name = name, .file = recorder.files});
     }
-    const bool journalToCreate = (flags & SQLITE_OPEN_MAIN_JOURNAL) && (flags & SQLITE_OPEN_CREATE);
-    recorder.followed[file] = {name, recorder.current[name], recorder.syncs == FolderSyncs::Posix && journalToCreate};
+    held.name = name;
+    held.file = recorder.current[name];
     return code;
 }
 
 int Delete(sqlite3_vfs* vfs, const char* path, int syncDir)
 {
     const int code = Below(vfs)->xDelete(Below(vfs), path, syncDir);
+    if (code != SQLITE_OK) return code;
+    const std::lock_guard lock(guard);
+    // A handle still open on the file must not pass for the next file of that name when a later
+    // recording starts.
+    for (auto& entry : handles) {
+        if (entry.second.path == path) entry.second.deleted = true;
+    }
     const std::string name = NameInFolder(path);
-    if (code != SQLITE_OK || name.empty()) return code;
+    if (name.empty()) return code;
     // The number is looked up before the name is erased below, which is what makes the next
     // opening of that name count as a new file.
     Record({.kind = FileOperation::Delete, .name = name, .file = recorder.current[name], .flags = syncDir});
@@ -162,10 +213,11 @@
     RegisterShim(vfs, "recording", Open, Delete);
 }
 
-// Call this before the database is opened: a handle opened earlier is not in followed, so its
-// writes and syncs would be missing from the trace.
+// The database may be open already, but call this between transactions: the trace starts from the
+// files as they are now, and on POSIX reading them here drops the locks that the process has on them.
 void StartRecording(const std::string& folder, FolderSyncs syncs)
 {
+    const std::lock_guard lock(guard);
     recorder = Recorder{};
     recorder.syncs = syncs;
     recorder.folder = folder;
@@ -176,18 +228,22 @@
         recorder.trace.initialFiles[name] = recorder.current[name] = ++recorder.files;
     }
     recorder.on = true;
+    // After the listing, which gives the files their numbers.
+    for (auto& entry : handles) FollowFromStart(entry.second);
 }
 
 FileTrace StopRecording()
 {
+    const std::lock_guard lock(guard);
+    // The open handles stay in their table, for a recording that starts before they are closed.
     recorder.on = false;
-    recorder.followed.clear();
     // The trace is moved out, so RecordedOperations is to be asked before this call.
     return std::move(recorder.trace);
 }
 
 std::size_t RecordedOperations()
 {
+    const std::lock_guard lock(guard);
     return recorder.trace.operations.size();
 }
 
